The shared fixture for the skinned frame tests repeats numbers that belong together. The three-second limit for window changes is written out in teardown and again where a frame is shown. The corner and edge dimensions that several border pieces have in common are typed once per piece, and the natural width of 29 is only worked out in a comment. Changing one copy and missing another goes unnoticed. Each shared number should have one home in the fixture code, and a size change that breaks the width of 29 should stop the build. Test behaviour, limits and piece sizes must stay the same.

Two groups of numbers in this fixture are repeated without anything tying the copies together. The first is the time limit for window changes. Teardown passes `3s` to `RunLoopUntil` while it waits for `wxTopLevelWindows` to empty, and `ShowAt` passes another `3s` while it waits for `GetScreenPosition()` to equal `pos`. The opening comment and the comment in `ShowAt` both spell out the same three seconds in words, so retuning the limit means finding four spots.

The second group is in `FramePieces::Give`. The left corners are both 10 wide and the right corners both 14 wide. The top corners are both 12 high and the bottom corners both 9 high. All four edge images measure 5 along their edge: that is the width of top and bottom and the height of left and right. These are five dimensions, yet they appear as twelve literals. The comment above the function adds 10, 5 and 14 to get the natural width of 29, but the compiler never sees that sum.

Suppose somebody widens the top-left corner from 10 to 12. Under the present lines the bottom-left corner stays 10, the top row adds up to 31, and the comment still says 29. The file compiles, and the mismatch surfaces only if some test happens to depend on it. With one `leftCornerWidth` used by both left corners, the same change moves both pieces together. A `static_assert` on the sum then rejects 12 + 5 + 14 = 31 at compile time. With today's values the sum is 29, so the assertion holds and `SolidImage` receives the same arguments as before.

For the limit I want a file-local `WindowTimeout` in an unnamed namespace, because both users are in this file and the header has no need to know about it. Its type is `std::chrono::milliseconds`, which matches the parameter of `RunLoopUntil`, and `3s` converts to it without loss. A frame that is never placed still makes the wait give up after 3000 milliseconds and report "never placed". I considered omitting the argument and relying on the default of `RunLoopUntil`, but that default is ten seconds, so a failing wait would take longer. The comments can then explain why a wait is needed without quoting its length.

The dimensions can stay local to `Give`, since it is their only user in the code I am touching. I also thought about a table of setter pointers, sizes and colours walked by a loop. It would remove the repeated `frame->Set...` calls, but member-function pointers are harder to read than a list of plain calls, and the shared dimensions would still be typed several times inside the table. Naming the numbers addresses the actual weakness and keeps one obvious line per piece.

Not every number deserves a name. The top edge is 8 high, the bottom edge 6 high, the left edge 7 wide and the right edge 8 wide. Each of these describes a single piece. The two eights are a coincidence between a height and a width, so sharing them would suggest a relation that does not exist. They stay as literals, and so does the 3x3 body.

The order of the setter calls stays as it is, and so do the signatures of `Give` and `ShowAt`, so the compose tests and the frame tests that call them need no adjustment. The header's comment also lists the piece sizes and the natural width. It remains correct because no value changes, and anyone who later alters a size still has to update that text. The assertion message names the natural width, which should point them in the right direction.

I see no need for a new test case. The images and limits are the same, so the existing frame tests should cover the fixture as they do now. What deserves pinning is the relation between the top row's widths and 29, and the compile-time check does that earlier than a running test could, without a display. The wait for the pixel in `ShowAt` goes through `WaitForScreenPixel`, which takes no limit from here, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Shared fixture and helpers for the skinned frame tests. Construction parks the mouse out of the
- * way. Teardown destroys every top-level window, runs idle processing until none remain or 3
- * seconds pass, and only then destroys the skin manager. ShowSimpleFrame skins a frame from one
+ * way. Teardown destroys every top-level window, runs idle processing until none remain or the
+ * wait runs out, and only then destroys the skin manager. ShowSimpleFrame skins a frame from one
  * image and hands it to ShowAt, which moves and shows it, then waits until the screen holds it.
  */
 #include "SkinFrameTestKit.h"
@@ -15,6 +15,12 @@
 #include "skin/SkinManager.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// How long the fixture waits for windows to be placed or to go.
+constexpr std::chrono::milliseconds WindowTimeout = 3s;
+} // namespace
 
 SkinFrameTest::SkinFrameTest()
 {
@@ -33,7 +39,7 @@
             wxTheApp->ProcessIdle();
             return wxTopLevelWindows.IsEmpty();
         },
-        3s);
+        WindowTimeout);
     // Done last, after every frame has gone.
     SkinManager::Destroy();
 }
@@ -59,8 +65,8 @@
 {
     frame->Move(pos);
     frame->Show();
-    // Waits up to 3 seconds, because the X server places the window some time after the request.
-    EXPECT_TRUE(RunLoopUntil([&] { return frame->GetScreenPosition() == pos; }, 3s)) << "never placed";
+    // Waits, because the X server places the window some time after the request.
+    EXPECT_TRUE(RunLoopUntil([&] { return frame->GetScreenPosition() == pos; }, WindowTimeout)) << "never placed";
     EXPECT_TRUE(WaitForScreenPixel(frame, probe.x, probe.y, colour)) << "never shown";
 }
 
@@ -75,16 +81,25 @@
 const wxColour FramePieces::BottomRight(128, 0, 128);
 const wxColour FramePieces::Body(100, 100, 100);
 
-// The top row's widths add up to the natural width: 10 + 5 + 14 = 29.
 void FramePieces::Give(wxSkinFrame* frame)
 {
-    frame->SetTopLeft(SolidImage(10, 12, TopLeft));
-    frame->SetTop(SolidImage(5, 8, Top));
-    frame->SetTopRight(SolidImage(14, 12, TopRight));
-    frame->SetLeft(SolidImage(7, 5, Left));
-    frame->SetRight(SolidImage(8, 5, Right));
-    frame->SetBottomLeft(SolidImage(10, 9, BottomLeft));
-    frame->SetBottom(SolidImage(5, 6, Bottom));
-    frame->SetBottomRight(SolidImage(14, 9, BottomRight));
+    // Corners on one side share a width, corners in one row share a height.
+    constexpr int leftCornerWidth = 10;
+    constexpr int rightCornerWidth = 14;
+    constexpr int topCornerHeight = 12;
+    constexpr int bottomCornerHeight = 9;
+    // What each of the four edge images measures along its edge.
+    constexpr int edgeLength = 5;
+    // The top row's widths add up to the natural width.
+    static_assert(leftCornerWidth + edgeLength + rightCornerWidth == 29, "the natural width is 29");
+
+    frame->SetTopLeft(SolidImage(leftCornerWidth, topCornerHeight, TopLeft));
+    frame->SetTop(SolidImage(edgeLength, 8, Top));
+    frame->SetTopRight(SolidImage(rightCornerWidth, topCornerHeight, TopRight));
+    frame->SetLeft(SolidImage(7, edgeLength, Left));
+    frame->SetRight(SolidImage(8, edgeLength, Right));
+    frame->SetBottomLeft(SolidImage(leftCornerWidth, bottomCornerHeight, BottomLeft));
+    frame->SetBottom(SolidImage(edgeLength, 6, Bottom));
+    frame->SetBottomRight(SolidImage(rightCornerWidth, bottomCornerHeight, BottomRight));
     frame->SetBody(SolidImage(3, 3, Body));
 }
